On a board with zoom switched on, the scale can only be changed by a pinch or the mouse wheel. A player with just a keyboard, or a mouse without a wheel, cannot zoom, and nothing returns the board to its normal size in one action.

Please let Control with the up arrow zoom in and Control with the down arrow zoom out, by the same amount as one wheel step per key press, and let Control+0 return to scale 1 within the zoom limits. Keyboard zoom should centre on the visible board area. Pinch and wheel keep working as they do now and take precedence.

ZoomV2 gathers a focus and a change from the frame's input and then acts on them. The wheel branch sets focus to the mouse position and change to wheel * zoomSpeedMouseScrollWheel, and the comment above it says that it replaces what a pinch gave. The next test is change == 0.0f, which treats the frame as idle. No key is looked at on the way, so a player who has neither a touch screen nor a wheel never gets past that test.

The simplest place for the keys is between the wheel branch and the idle test. If change is still zero there, I ask the keyboard for one. A key press then becomes an ordinary change and goes through the same scaling code as a wheel notch, including the scroll locking and the zoom limits that the rest of the function probably applies. A separate zoom function for keys would have to repeat that work and could drift away from it. Because the keys are read only when change is zero, a frame with a real pinch or wheel change gives exactly what it gives now.

I put the key reading in a small helper, KeyZoomChange, which takes the current scale and the step and returns the amount to add. The scale is needed because Control+0 is not a fixed step: the amount is 1.0f - scale. The step is zoomSpeedMouseScrollWheel, so one press matches one wheel unit and whoever tunes the wheel tunes the keys as well. A separate speed for keys would need a new member in the class declaration, and it would add little. Either Control key counts, and without one the helper returns 0.

Take a board at scale 1 with isZoomActive set and zoomSpeedMouseScrollWheel at 0.05. Today Control with the down arrow leaves wheel and change at 0, so the frame takes the idle branch and the scale stays at 1. With the helper, change becomes -0.05, the idle branch is skipped and the scale should go to 0.95. If the board stands at 0.75 and the player presses Control+0, change is 0.25, which brings the scale back to 1. At scale 1 the same key gives 0, and the frame counts as idle, which is right.

The focus needs a choice, because a key press has no position of its own. Using the mouse position would make the board move towards wherever the cursor happens to rest, and on a keyboard-only device that point means nothing. I use the centre of boardScrollRect, which is the part of the board area the player actually sees. If that pointer is null, I fall back to the centre of scaleTransform, which the surrounding condition has already checked. The focus is replaced only when the keys give a change.

I read the arrows and 0 with GetKeyDown, so one press gives one step. Zooming for as long as a key is held would need the frame time to keep the speed independent of the frame rate, and the wheel works in steps anyway. If both arrows go down in the same frame, the two steps cancel and the frame is idle. If 0 goes down together with an arrow, 0 wins, because returning to normal size is the more definite request. The isZoomActive check at the top of ZoomV2 still comes first, so the keys do nothing on a board where zoom is off.

One point outside this function has to be checked: whether anything else in the game reacts to the arrows or 0 without looking at Control. If so, a single press would do two things. Requiring Control makes that less likely, but does not rule it out. The comment at the head of the file and the one above ZoomV2 both name pinch and wheel as the inputs, so both need to mention the keys.

The board layout tests already call ZoomV2 directly, and Input has PressKey and ReleaseKey, so this can be tested without a front end. A test should pin down that Control with the down arrow lowers the scale by zoomSpeedMouseScrollWheel, that the arrow alone leaves it unchanged, and that Control+0 brings a reduced board back to 1. It should also send a wheel step and a key press in the same frame and expect the wheel's result alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the sudoku board's cell objects under one holder, sizes and places them for a board
- * record, and zooms the board by pinch or wheel. The three SetFieldsFor calls all go through
+ * record, and zooms the board by pinch, wheel or Control with a key (arrow up, arrow down or 0).
+ * The three SetFieldsFor calls all go through
  * LayOut, which checks the record, fetches or builds each cell, fills it, draws its thick borders
  * and hands the cell list to BoardManager. Cells are kept as the holder's children and reused by
  * later layouts, so a child's position is its cell index. Each frame Update runs the zoom step and
@@ -59,6 +60,30 @@
     image.raycastTarget = false;
     mark->SetActive(false);
     return mark;
+}
+
+// The scale change asked for by keys that went down this frame while Control is held: arrow up adds
+// one step, arrow down takes one away, and 0 leads back to scale 1 from the given scale. Without
+// such a key the result is 0.
+float KeyZoomChange(float scale, float step) {
+    using platform::KeyCode;
+    if (!platform::Input::GetKey(KeyCode::LeftControl) &&
+        !platform::Input::GetKey(KeyCode::RightControl)) {
+        return 0.0f;
+    }
+    // Tested first, so 0 wins over an arrow pressed in the same frame.
+    if (platform::Input::GetKeyDown(KeyCode::Alpha0)) {
+        return 1.0f - scale;
+    }
+    // Both arrows in one frame cancel each other out.
+    float change = 0.0f;
+    if (platform::Input::GetKeyDown(KeyCode::UpArrow)) {
+        change += step;
+    }
+    if (platform::Input::GetKeyDown(KeyCode::DownArrow)) {
+        change -= step;
+    }
+    return change;
 }
 
 // Switches the size fitter off and on again so that it fits the content anew. The fitter ends up
@@ -364,9 +389,9 @@
     SettleAfterPinch();
 }
 
-// Turns this frame's pinch or wheel input into a scale change around the point under the fingers
-// or cursor. Scrolling is locked while the scale is changing and released on the first frame
-// without a change.
+// Turns this frame's pinch, wheel or key input into a scale change around the point under the
+// fingers or cursor, or around the middle of the view for keys. Scrolling is locked while the scale
+// is changing and released on the first frame without a change.
 void FieldsHolderController::ZoomV2() {
     if (!isZoomActive) {
         return;
@@ -394,6 +419,16 @@
     if (wheel != 0.0f) {
         focus = platform::Input::mousePosition();
         change = wheel * zoomSpeedMouseScrollWheel;
+    }
+    // Keys count only in a frame where neither pinch nor wheel asks for a change. One press is
+    // worth one wheel step.
+    if (change == 0.0f && scaleTransform != nullptr) {
+        change = KeyZoomChange(scaleTransform->rect.localScale.x, zoomSpeedMouseScrollWheel);
+        if (change != 0.0f) {
+            // A key has no position of its own, and the cursor may rest anywhere.
+            const GameObject* view = boardScrollRect != nullptr ? boardScrollRect : scaleTransform;
+            focus = view->WorldCenter();
+        }
     }
     if (change == 0.0f) {
         if (scroll != nullptr) {
